In the bank transaction form, a typed amount is stored with any fraction of a penny it has, while the amount boxes show two decimals. A debit of 10.006 therefore reads 10.01 but is kept as -10.006. A credit of 0.004 shows "0.00" in the credit box, and a new transfer is then worded as money coming in although no money moves. An amount entered as a debit or credit should be stored as the amount its box then shows. An amount that rounds to zero should count as 0 in the boxes, the "-" key and the transfer wording.

The form keeps one signed number, Rec.Amount, and derives everything about the amount from it: the text of both boxes, the label of the transfer box, the first word of a transfer's description and what "-" does. Each of those places compares the raw double with 0 by itself. The texts, however, go through FormatReal with two decimals. The comparison and the text therefore work at different precisions, and that difference is the cause of the problem.

The simplest case is a typed debit of 10.006. DebitLeft stores -std::fabs(value), so Rec.Amount becomes -10.006. DebitText then formats 10.006 with two decimals and shows "10.01". The user accepts an entry of 10.01, but the record holds six tenths of a penny more than 10 pounds. The comment on RecordsEqual says that a file keeps no more than the penny, so the fraction probably lives in the account balance until the file is read again, and the two balances can then differ.

The second case is worse, because it changes what the entry says. CreditLeft(0.004) stores 0.004, which is greater than 0. CreditText returns "0.00", DebitText returns an empty string, TransferLabel returns "Trans&fer from", and a new transfer with the file Savings gets the description "From: Savings". An amount of exactly 0 gives "0.00" in the debit box, an empty credit box and "To: Savings". Both entries show the same money, yet the form treats them as opposites.

I want two rules. A stored amount is a whole number of pennies when it comes from a box, and the side of any amount is judged after rounding it to the penny. The first rule alone would not be enough. Rec.Amount can also arrive through Load, and nothing in the form's interface promises that a loaded amount is already rounded. The second rule alone would leave the -10.006 in the record.

Rounding is done by ToPenny: multiply by 100, round, divide by 100. The division comes last because dividing a whole number by 100 gives the double nearest to the decimal amount, which is the same value that the literal 10.01 has. Multiplying by 0.01 instead would not guarantee that. An amount that is already in pennies therefore passes through unchanged: 12.34 becomes 1234 pennies and then 12.34 again, so ordinary entries keep the values they have today.

Another way would be to format the value and parse the text back, which would match FormatReal by construction. It needs a parser in this file and a decision about what to do when parsing fails, which is a lot of machinery for one rounding. Arithmetic rounding may treat a value such as 1.115 differently from FormatReal, because the double lies slightly below the half penny. That does no harm for a typed amount, since the box formats the amount after it has been rounded, so the record and the text still agree.

Very large values need a limit. From 2^46 on, neighbouring doubles lie 1/64 or more apart, which is wider than a penny, so there is nothing left to round. Below that limit the count of pennies stays under 2^53, where every whole number is exact. ToPenny returns larger values as they are, which also prevents the multiplication by 100 from overflowing to infinity. The condition is written with a negation so that a NaN takes the same early return.

For the side I prefer a small enum, TAmountSide, to a pair of booleans, because there really are three cases and the callers differ in how they treat the middle one. The boxes and the transfer wording put an amount of zero with the debits, while the two "-" methods leave it alone. With SideOf, each caller names the case it means instead of relying on the difference between a strict and a non-strict comparison. The names stay inside an unnamed namespace, so the class declaration does not change.

AmountOnSide serves both DebitLeft and CreditLeft. It drops the typed sign as the present code does, so 25 and -25 entered as a debit both give -25. One detail is worth getting right here: today a debit of 0 stores negative zero, because the negation is applied to 0.0. Subtracting the money from 0 gives a plain zero and the same result for everything else. Negative zero compares equal to 0, so no check on the amount can tell the difference, but a plain zero is the better value to hand on.

The wording of a transfer is currently decided twice, once in TransferLabel and once in BuildTransferDescription. The two have to agree, because the label and the description name the same direction. TransferWords returns both strings from one decision, so they cannot drift apart. The strings themselves stay exactly as they are, and the description is still cut to kDescriptionChars.

TransferPart turns a credit into 0 when a new transfer begins. I let it clear every amount that is not a debit to the penny. A credit of 250 still becomes 0 and a debit of 50 still stays -50. An amount of 0.004 or -0.004 becomes a plain 0 as well, which fits the rule that it is no money. A real debit is left untouched here, since the user has not entered anything into its box at that moment.

I do not round in Load. An entry opened for editing or deleting should not change merely because it is displayed. Its text also stays as it is today, because BoxText formats the amount as loaded, without its sign. Only the choice of box changes, and only for a credit below half a penny. Turning such an entry round with "-" does store pennies, because MinusInDebit and MinusInCredit go through DebitLeft and CreditLeft.

With the new rules, the two examples come out as follows. DebitLeft(10.006) stores -10.01 and the debit box shows "10.01". CreditLeft(0.004) stores 0, so the debit box shows "0.00", the credit box is empty, the label is "Trans&fer to" and the description for Savings is "To: Savings". A later "-" in either box changes nothing, whereas today MinusInDebit turns 0.004 into -0.004. The dialog passes the typed value straight to DebitLeft and CreditLeft, so it needs no change of its own.

A test should pin down both examples, with the stored amount as well as the texts. It should also check the boundary: a credit of 0.005 rounds to 0.01 and remains a credit, while 0.004 does not. A loaded amount of 0.004 should show in the debit box with Rec.Amount still 0.004 when the entry is no new transfer. Finally, an amount such as 12.34 should survive a turn to the other side and back exactly, because that is the ordinary case that must not move.

@@ -2,8 +2,9 @@
  * Keeps one bank entry in Rec while the dialog edits it. Load fills the lists that the Select
  * methods index, so it comes first; the methods named after leaving a field then store its value,
  * and Validate judges the result. The amount is one signed number, negative for a debit, from
- * which both amount boxes and the transfer wording are derived. For a new transfer, changes of
- * category, file or amount rebuild the description.
+ * which both amount boxes and the transfer wording are derived. It stands for money: an amount
+ * entered in a box is stored to the penny, and one that rounds to 0.00 is neither a debit nor a
+ * credit. For a new transfer, changes of category, file or amount rebuild the description.
  */
 #include "portfolio/BankTransactionForm.h"
 
@@ -20,6 +21,57 @@
 #include "portfolio/BankTransactionsModel.h"
 
 namespace tw {
+
+namespace {
+
+// From 2^46 on neighbouring doubles lie more than a penny apart, so there is nothing to round.
+// Below it every count of pennies is a whole number that a double holds exactly.
+constexpr double kPennyLimit = 0x1p46;
+
+// The value to the nearest penny, halves away from zero: 10.006 gives 10.01, 0.004 gives 0.
+double ToPenny(double value) {
+  // Negated, so that a value that is no number comes back unchanged too.
+  if (!(std::fabs(value) < kPennyLimit)) return value;
+  // The division comes last: 1001 / 100 is the same double as 10.01.
+  return std::round(value * 100) / 100;
+}
+
+// Where an amount belongs. None is an amount of no money, which the boxes and the transfer
+// wording treat like a debit and a typed "-" leaves alone.
+enum class TAmountSide { None, Debit, Credit };
+
+// Judged to the penny, as the boxes show it: a loaded 0.004 reads "0.00" and is no credit.
+TAmountSide SideOf(double amount) {
+  const double money = ToPenny(amount);
+  if (money > 0) return TAmountSide::Credit;
+  if (money < 0) return TAmountSide::Debit;
+  return TAmountSide::None;
+}
+
+// The signed amount for a value entered on a side, in whole pennies; the value's sign is dropped.
+double AmountOnSide(TAmountSide side, double value) {
+  const double money = ToPenny(std::fabs(value));
+  // Subtracted, not negated: a debit of 0 is then a plain 0 and not a negative zero.
+  return side == TAmountSide::Debit ? 0 - money : money;
+}
+
+// An amount as its box shows it; the box tells the side, so the sign is left out.
+std::string BoxText(double amount) {
+  return FormatReal(1, 2, std::fabs(amount));
+}
+
+// The two texts that tell the direction of a transfer, kept together so that they agree.
+struct TTransferWords {
+  const char* Label;   // of the transfer box
+  const char* Prefix;  // of the description, before the other file's name
+};
+
+TTransferWords TransferWords(double amount) {
+  if (SideOf(amount) == TAmountSide::Credit) return {"Trans&fer from", "From: "};
+  return {"Trans&fer to", "To: "};
+}
+
+}  // namespace
 
 std::vector<std::string> BankTransferFiles() {
   std::vector<std::string> files;
@@ -60,23 +112,24 @@
 }
 
 std::string TBankTransactionForm::TransferLabel() const {
-  return Rec.Amount > 0 ? "Trans&fer from" : "Trans&fer to";
+  return TransferWords(Rec.Amount).Label;
 }
 
 void TBankTransactionForm::TransferPart() {
   if (!ShowsTransfer()) return;
   // A new transfer starts out as money going out: a credit of 250 becomes 0 and the description
-  // begins with "To: ". CreditLeft can still turn it into money coming in.
-  if (Rec.Amount > 0) Rec.Amount = 0;
+  // begins with "To: ". CreditLeft can still turn it into money coming in. A fraction that rounds
+  // to no money goes as well, whatever its sign; a debit stays as it is.
+  if (SideOf(Rec.Amount) != TAmountSide::Debit) Rec.Amount = 0;
   BuildTransferDescription();
 }
 
 void TBankTransactionForm::BuildTransferDescription() {
   if (!ShowsTransfer()) return;
-  // An amount of -50 and the file Savings give "To: Savings". Only the description is cut to
-  // length; TransferFile stays whole.
-  Rec.Description = ((Rec.Amount > 0 ? "From: " : "To: ") + TransferFile)
-                        .substr(0, TBankTransactionRec::kDescriptionChars);
+  // An amount of -50 and the file Savings give "To: Savings", and so does an amount of 0. Only
+  // the description is cut to length; TransferFile stays whole.
+  const std::string text = TransferWords(Rec.Amount).Prefix + TransferFile;
+  Rec.Description = text.substr(0, TBankTransactionRec::kDescriptionChars);
 }
 
 void TBankTransactionForm::SelectCategory(int index) {
@@ -109,31 +162,38 @@
 }
 
 std::string TBankTransactionForm::DebitText() const {
-  return Rec.Amount <= 0 ? FormatReal(1, 2, -Rec.Amount) : std::string();
+  // An amount of no money shows here, as "0.00", so exactly one of the two boxes holds a text.
+  if (SideOf(Rec.Amount) == TAmountSide::Credit) return {};
+  return BoxText(Rec.Amount);
 }
 
 std::string TBankTransactionForm::CreditText() const {
-  return Rec.Amount > 0 ? FormatReal(1, 2, Rec.Amount) : std::string();
+  if (SideOf(Rec.Amount) != TAmountSide::Credit) return {};
+  return BoxText(Rec.Amount);
 }
 
 void TBankTransactionForm::DebitLeft(double value) {
-  // The sign typed does not matter: 25 and -25 both give -25.
-  Rec.Amount = -std::fabs(value);
+  // The sign typed does not matter: 25 and -25 both give -25. A value of 10.006 gives -10.01, the
+  // amount that the box then shows.
+  Rec.Amount = AmountOnSide(TAmountSide::Debit, value);
   BuildTransferDescription();
 }
 
 void TBankTransactionForm::CreditLeft(double value) {
-  Rec.Amount = std::fabs(value);
+  // A value of 0.004 gives 0, which is no credit: it shows as "0.00" in the debit box.
+  Rec.Amount = AmountOnSide(TAmountSide::Credit, value);
   BuildTransferDescription();
 }
 
 void TBankTransactionForm::MinusInDebit() {
-  // Turns a credit of 40 into -40; an amount that is 0 or already a debit stays as it is.
-  if (Rec.Amount > 0) DebitLeft(Rec.Amount);
+  // Turns a credit of 40 into -40; an amount that rounds to 0 or is already a debit stays as it
+  // is.
+  if (SideOf(Rec.Amount) == TAmountSide::Credit) DebitLeft(Rec.Amount);
 }
 
 void TBankTransactionForm::MinusInCredit() {
-  if (Rec.Amount < 0) CreditLeft(-Rec.Amount);
+  // CreditLeft drops the sign itself.
+  if (SideOf(Rec.Amount) == TAmountSide::Debit) CreditLeft(Rec.Amount);
 }
 
 // Reports the first problem only, in the order category, transfer file, date. The category comes
